GetSelectTZInfo insists on both text arrays, so a caller who needs just a group's zone identifiers must still provide a name and a label buffer for each zone. Let callers pass neither array and get the count and the west-to-east identifiers; passing only one must remain a parameter error.

GetSelectTZInfo returns Result::Param as soon as either names or labels is null. A caller who wants to know which zones a group holds, in display order, therefore has to set up two pointer arrays and a buffer behind every pointer, only to discard the texts. Nothing in the work requires this: BuildGroupList already has the identifiers sorted before it writes the first label or name.

I accept the call when names and labels are both null, and keep Result::Param when exactly one is. A lone null array looks more like a mistake than a request, and existing tests expect an error for null labels with names present. A separate exported function would need a declaration in the public header, whereas two null arrays fit the present signature. In BuildGroupList the missing arrays must not reach AllPresent or the loop that writes texts, so the first is skipped and the function returns Ok right after SortWestToEast.

I keep the Describe call even when no texts are wanted. SortWestToEast exchanges descriptions together with records and identifiers, so skipping Describe would make it move descriptions that were probably never filled in. The cost is that an identifier-only call still reads the descriptions and still fails if that read fails. In return, the order comes from the same sort as in the full call, ties included. An empty group still returns before any of this, with a count of 0.

Take a group whose file lines give zone 7 with Offset -60 and then zone 12 with Offset 300, both in the catalogue. With both arrays null, the present code returns TZ_ERR_PARAM and writes nothing; the new code returns TZ_OK with a count of 2 and identifiers 12, 7. With names null and labels supplied, both versions return TZ_ERR_PARAM. A test should pin down both results, and compare the identifiers and count with those of a full call on a group that contains equal offsets.

@@ -2,7 +2,8 @@
 // language, west to east, each zone with its GMT label.
 //
 // GetSelectTZInfo lists the zones TZ_Zone.ini assigns to a group, label and
-// name in separate texts; GetAllTZInfo lists a catalogue selection, the
+// name in separate texts, or the identifiers alone when the caller passes
+// neither text array; GetAllTZInfo lists a catalogue selection, the
 // bracketed label and the name in one text. The count is written as soon as
 // the table or catalogue has been read; the texts only once the whole list is
 // ready, so after a failure they are as the caller left them.
@@ -34,8 +35,13 @@
     *out.count = n;
     if (looked != Result::Ok || n == 0) return looked;
     if (const Result described = list.Describe(out.ids, n); described != Result::Ok) return described;
-    if (!AllPresent(out.names, n) || !AllPresent(out.labels, n)) return Result::Param;
+    // Without text arrays the list is complete once the identifiers are sorted.
+    // The zones are described all the same, because the sort exchanges the
+    // descriptions together with the records.
+    const bool wantsTexts = out.names != nullptr;
+    if (wantsTexts && (!AllPresent(out.names, n) || !AllPresent(out.labels, n))) return Result::Param;
     list.SortWestToEast(out.ids, n);
+    if (!wantsTexts) return Result::Ok;
     for (uint16_t i = 0; i < n; ++i) {
         TZChar label[kFileLineUnits];
         LineBuilder line(label);
@@ -70,7 +76,9 @@
 
 extern "C" uint32_t GetSelectTZInfo(uint16_t *count, const TZChar *groupName, uint16_t *ids, TZChar **names,
                                     TZChar **labels, uint16_t selection) {
-    if (count == nullptr || groupName == nullptr || ids == nullptr || names == nullptr || labels == nullptr)
+    // The two text arrays are passed together or not at all.
+    const bool oneTextArray = (names == nullptr) != (labels == nullptr);
+    if (count == nullptr || groupName == nullptr || ids == nullptr || oneTextArray)
         return Code(Result::Param);
     return Code(BuildGroupList(groupName, selection, GroupOutput{count, ids, names, labels}));
 }
